Confirming View Options with OK saves the dialog's settings one by one, and each save rewrites the profile file. If the program stops partway, or another copy reads the file in between, the profile mixes old and new values, for example a new break pattern with the old break count. One OK should reach the profile file as a single write, with the same values in the same order as today. The dialog's default values are also spelled out separately here, although the program's settings already carry them. "Default Settings" and the break-field fallbacks should use those, with unchanged results.

Store currently does two jobs line by line. It assigns a field of the in-memory Settings, calls PutSetting for the same field, and moves on to the next one. Counting the calls, an OK without a font change makes seven PutSetting calls: CarRtnLnFeed, UserLineBreak, UserBreakChar, UserBreakByte, LineBreakCharMap, ChunkTiming and SilenceBreakMs. When fontChanged is set, eight font settings are added, which makes fifteen.

Outside a batch, each of those calls is a complete write of the profile: ProfileStore takes the folder lock, reads the file again, merges one value and replaces the file. Every single write is atomic, but the sequence is not. Between two of them the file on disk is a valid profile that nobody ever chose. The model checks the count and the pattern before it stores anything, precisely so that a refused value does not leave half the settings written. The saving itself then gives up that property.

The store already has the right tool. Between BeginBatch and EndBatch, writes change the values in memory at once, while the file is merged and written only once at the end. ProfileBatch holds such a batch open for its lifetime. I prefer it to ProfileStore::Update, because Update passes an Edit that takes raw section and key names, whereas PutSetting goes through the definitions in the settings table. Giving up those definitions for literal names would be a step backwards.

I could simply open a ProfileBatch at the top of Store. That would work, but the in-memory assignments and the profile writes would stay interleaved, and it would remain hard to see which settings go to the file. The view type, the mappings, the colours, loadLastSession and timestampResponseChunks are only set in memory here, and that distinction is easy to miss in the mixed list. So I separate the two: Store first brings Settings up to date, and then one function, SaveToProfile, writes from Settings to the store inside the batch.

Writing from Settings also removes a small duplication. Today crToCrLf, lineBreakCheck and chunkTiming are each taken from the working copy twice, once for memory and once for the profile. With SaveToProfile reading the const Settings it receives, the file gets exactly what the program has in memory, including the upper-case pattern and the clamped silenceBreakMs. The font is passed as a flag, because it must still be written only when fontChanged is set.

The order of the PutSetting calls has to stay as it is, since the header promises the dialog's order and a new profile probably receives its keys in that order. So SaveToProfile starts with the five line-break settings, then writes the font, then ChunkTiming and SilenceBreakMs. The batch keeps its pending writes in order, so the result in the file should be the same as today's.

The second half of the work is the copying in the other direction. The constructor lists the working-copy fields and takes them from Settings. RestoreDefaults lists the same fields again with constants. Those constants are 16711680, 255, "%0D%0A" and 8, and the Settings structure already has the same values as its member initialisers, together with a PaneFont that is default-constructed in both cases. If someone changed a default there, the dialog would quietly go on restoring the old one.

I therefore let one function, FillFrom, copy a Settings into the model. The constructor calls it with the program's settings, and RestoreDefaults calls it with a default-constructed Settings. A future display option then needs one line for filling, and "Default Settings" picks it up without a second list. I keep the function in the unnamed namespace. The fields it sets are public members of ViewOptionsModel, so neither the class nor its header has to change.

The view type needs some care. The constructor computes viewHex as !fourViews && st.viewType == 1. ChooseViewHex applies the same rule with the stored fourViews_, which the initialiser list has set before the constructor body runs. Calling it with st.viewType == 1 therefore gives the same result. For the defaults viewType is 0, so viewHex becomes false whatever fourViews_ is, just as RestoreDefaults sets it now.

RestoreDefaults has effects that are not part of filling the copy, and these stay where they are. It marks the font as changed so that an OK writes the default font, and it clears the three mappings and lineBreakCharMap in the program's settings at once. FillFrom must not touch fontChanged, because on opening it has to remain false. Otherwise every OK would write the font even when the user never chose one.

The two radio methods use the same constants as fallbacks, so they move to the same source. ChooseCountRadio fills an empty pattern from the default userBreakChar, and ChoosePatternRadio replaces an unusable count, or one over 30, with the default userBreakByte. With countText "40", ChoosePatternRadio gives "8" today and still gives "8". The limit of 30 is a rule of the dialog rather than a default, so it stays as a literal.

Take a full example: the user picks a font, types the pattern "%0d%0a", has the count "12" and a silenceBreakMs of -5, and presses OK. Today userBreakChar becomes "%0D%0A", userBreakByte 12 and silenceBreakMs 0, and the file is rewritten up to fifteen times. A stop after the third PutSetting leaves the new pattern beside the old count. With the batch, Settings ends with the same three values, the same fifteen settings are passed to the store, and the file is written once when the batch closes. Until then the file still holds the previous profile as a whole.

A failing write deserves a thought too. PutSetting's result is ignored today, and the store reports problems through its own warning sink. That remains so: the ProfileBatch destructor calls EndBatch, the store warns if the write fails, and the values stay in memory for the rest of the run. The likely difference for the user is one warning instead of one per setting. If a caller already holds a batch, batches nest, so the single write then happens when the outer one ends.

A test should confirm an OK with a taken font and then load the same file into a fresh ProfileStore, checking all fifteen values. That shows the batch has really been closed by the time Ok returns. Another should open the model on settings that differ from the defaults in every field, call RestoreDefaults and compare the working copy with a default Settings, with fourViews both on and off. I would also keep a case where a refused count leaves Settings and the profile untouched, because Check still has to run before any of this.

@@ -1,7 +1,8 @@
 /*
- * Backs the View Options dialog with a working copy of the display settings. The constructor
- * copies the settings in, and the Choose and Set methods apply the enabling and fallback rules. Ok
- * runs Check and then Store, which writes the copy to the in-memory Settings and to the profile.
+ * Backs the View Options dialog with a working copy of the display settings. FillFrom copies
+ * settings in, on opening and for RestoreDefaults, and the Choose and Set methods apply the
+ * enabling and fallback rules. Ok runs Check and then Store, which brings the in-memory Settings up
+ * to date and then saves them with SaveToProfile in a single write of the profile file.
  * Apart from Ok, only RestoreDefaults and SetLineBreakCheck write to Settings. ParseBreakCount and
  * IsValidBreakPattern are the field checks that Check relies on.
  */
@@ -20,10 +21,12 @@
 
 namespace {
 
-constexpr int kDefaultRecvColour = 16711680;  // blue
-constexpr int kDefaultSendColour = 255;       // red
-constexpr const char* kDefaultPattern = "%0D%0A";
-constexpr int kDefaultBreakCount = 8;
+// The settings as they are before anything has been stored. "Default Settings" goes back to them,
+// and the break fields fall back to their pattern ("%0D%0A") and count (8).
+const Settings& DefaultSettings() {
+  static const Settings defaults{};
+  return defaults;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,6 +53,50 @@
   return text;
 }
 
+// Copies `st` into the dialog's working copy. fontChanged is left alone: whether the font has to be
+// stored depends on the caller.
+void FillFrom(ViewOptionsModel& model, const Settings& st) {
+  // With four views the hexadecimal radio stays off, whatever view type is stored.
+  model.ChooseViewHex(st.viewType == 1);
+  model.sendColour = st.sendColor;
+  model.recvColour = st.recvColor;
+  model.font = st.font;
+  model.crToCrLf = st.crToCrLf;
+  model.breakOnPattern = st.userLineBreak == 1;
+  model.pattern = st.userBreakChar;
+  model.countText = std::to_string(st.userBreakByte);
+  model.lineBreakCheck = st.lineBreakCharMap;
+  model.loadLastSession = st.loadLastSession;
+  model.timestampChunks = st.timestampResponseChunks;
+  model.chunkTiming = st.chunkTiming;
+  model.silenceBreakMs = st.silenceBreakMs;
+}
+
+void SaveFont(ProfileStore& store, const PaneFont& font) {
+  PutSetting(store, s::LintrovaFont, font.face);
+  PutSetting(store, s::DataFontHeight, font.height);
+  PutSetting(store, s::DataFontWeight, font.weight);
+  PutSetting(store, s::DataFontCharSet, font.charSet);
+  PutSetting(store, s::DataFontOutPre, font.outPrecision);
+  PutSetting(store, s::DataFontClpPre, font.clipPrecision);
+  PutSetting(store, s::DataFontQuali, font.quality);
+  PutSetting(store, s::DataFontPitch, font.pitchAndFamily);
+}
+
+// Saves the settings that an OK writes to the profile, in the dialog's order. The batch writes the
+// file once, when it goes out of scope, so the file never holds only some of the new values.
+void SaveToProfile(ProfileStore& store, const Settings& st, bool withFont) {
+  const ProfileBatch batch(store);
+  PutSetting(store, s::CarRtnLnFeed, st.crToCrLf ? 1 : 0);
+  PutSetting(store, s::UserLineBreak, st.userLineBreak);
+  PutSetting(store, s::UserBreakChar, st.userBreakChar);
+  PutSetting(store, s::UserBreakByte, st.userBreakByte);
+  PutSetting(store, s::LineBreakCharMap, st.lineBreakCharMap ? 1 : 0);
+  if (withFont) SaveFont(store, st.font);
+  PutSetting(store, s::ChunkTiming, st.chunkTiming ? 1 : 0);
+  PutSetting(store, s::SilenceBreakMs, st.silenceBreakMs);
+}
+
 }  // namespace
 
 std::optional<int> ParseBreakCount(const std::string& text) {
@@ -76,33 +123,20 @@
 
 ViewOptionsModel::ViewOptionsModel(Settings& st, bool fourViews, bool noColour)
     : settings_(st), fourViews_(fourViews), noColour_(noColour) {
-  // With four views the hexadecimal radio starts off, whatever view type is stored.
-  viewHex = !fourViews && st.viewType == 1;
-  sendColour = st.sendColor;
-  recvColour = st.recvColor;
-  font = st.font;
-  crToCrLf = st.crToCrLf;
-  breakOnPattern = st.userLineBreak == 1;
-  pattern = st.userBreakChar;
-  countText = std::to_string(st.userBreakByte);
-  lineBreakCheck = st.lineBreakCharMap;
-  loadLastSession = st.loadLastSession;
-  timestampChunks = st.timestampResponseChunks;
-  chunkTiming = st.chunkTiming;
-  silenceBreakMs = st.silenceBreakMs;
+  FillFrom(*this, st);
 }
 
 void ViewOptionsModel::ChooseCountRadio() {
   breakOnPattern = false;
   // When the count radio is chosen, an empty pattern field is filled again with "%0D%0A".
-  if (pattern.empty()) pattern = kDefaultPattern;
+  if (pattern.empty()) pattern = DefaultSettings().userBreakChar;
 }
 
 void ViewOptionsModel::ChoosePatternRadio() {
   breakOnPattern = true;
   const auto count = ParseBreakCount(countText);
-  // A count that does not parse, or that is over 30, is replaced by 8.
-  if (!count || *count > 30) countText = std::to_string(kDefaultBreakCount);
+  // A count that does not parse, or that is over 30, is replaced by the default count, 8.
+  if (!count || *count > 30) countText = std::to_string(DefaultSettings().userBreakByte);
 }
 
 bool ViewOptionsModel::SetLineBreakCheck(bool on) {
@@ -120,17 +154,9 @@
 }
 
 void ViewOptionsModel::RestoreDefaults() {
-  viewHex = false;
-  recvColour = kDefaultRecvColour;
-  sendColour = kDefaultSendColour;
-  font = PaneFont{};
+  FillFrom(*this, DefaultSettings());
   // Marked as changed so that Store also writes the default font.
   fontChanged = true;
-  breakOnPattern = true;
-  pattern = kDefaultPattern;
-  countText = std::to_string(kDefaultBreakCount);
-  lineBreakCheck = crToCrLf = loadLastSession = timestampChunks = chunkTiming = false;
-  silenceBreakMs = 0;
   // These two lines change the program's settings at once, not at Ok.
   settings_.lowCharMap = settings_.stdCharMap = settings_.highCharMap = 0;
   settings_.lineBreakCharMap = false;
@@ -165,41 +191,24 @@
   st.lowCharMap = st.stdCharMap = st.highCharMap = mapping;
 
   st.crToCrLf = crToCrLf;
-  PutSetting(store, s::CarRtnLnFeed, crToCrLf ? 1 : 0);
   st.userLineBreak = breakOnPattern ? 1 : 0;
-  PutSetting(store, s::UserLineBreak, st.userLineBreak);
-
   // The pattern is stored in upper case: "%0d%0a" is stored as "%0D%0A".
-  st.userBreakChar = pattern.empty() ? kDefaultPattern : Upper(pattern);
-  PutSetting(store, s::UserBreakChar, st.userBreakChar);
-
+  st.userBreakChar = pattern.empty() ? DefaultSettings().userBreakChar : Upper(pattern);
   // The dereference relies on Check having accepted countText just before.
   st.userBreakByte = *ParseBreakCount(countText);
-  PutSetting(store, s::UserBreakByte, st.userBreakByte);
   st.lineBreakCharMap = lineBreakCheck;
-  PutSetting(store, s::LineBreakCharMap, lineBreakCheck ? 1 : 0);
-
-  if (fontChanged) {
-    st.font = font;
-    PutSetting(store, s::LintrovaFont, font.face);
-    PutSetting(store, s::DataFontHeight, font.height);
-    PutSetting(store, s::DataFontWeight, font.weight);
-    PutSetting(store, s::DataFontCharSet, font.charSet);
-    PutSetting(store, s::DataFontOutPre, font.outPrecision);
-    PutSetting(store, s::DataFontClpPre, font.clipPrecision);
-    PutSetting(store, s::DataFontQuali, font.quality);
-    PutSetting(store, s::DataFontPitch, font.pitchAndFamily);
-  }
+  if (fontChanged) st.font = font;
 
   st.sendColor = sendColour;
   st.recvColor = recvColour;
   st.loadLastSession = loadLastSession;
   st.timestampResponseChunks = timestampChunks;
   st.chunkTiming = chunkTiming;
-  PutSetting(store, s::ChunkTiming, chunkTiming ? 1 : 0);
   // Values out of range are clamped; for example, -5 is stored as 0.
   st.silenceBreakMs = std::clamp(silenceBreakMs, 0, kSilenceBreakMaxMs);
-  PutSetting(store, s::SilenceBreakMs, st.silenceBreakMs);
+
+  // The profile gets its values from the settings just brought up to date.
+  SaveToProfile(store, st, fontChanged);
 }
 
 }  // namespace lintrova
